mkirsignals can only write its two outputs. When the table changes and nobody reruns the tool, the include file and the default infrared database in the tree go stale, and the tool offers no way to find out without overwriting both.

Please add a `--check` option, given before the usual three arguments. It should write neither output, compare both with what the table gives, and name on stderr each one that differs or cannot be read. The exit status should be 0 when both match and 1 when either does not, so a build can rely on it. Ordinary runs must keep working as they do.

The tool has one mode today. `main` insists on `argc != 4` being false, reads the table, builds the records and goes straight to `WriteInclude` and `WriteDatabase`. The header comment says that the output depends only on the table, and that makes a comparison meaningful: for a given table there is one right answer for each output. Nothing uses that property yet, so the only way to learn whether the files are current is to overwrite them and look at what changed.

The cause is structural. `WriteInclude` builds its text and writes it in the same function, and `WriteDatabase` fills the infrared area and saves it in the same function. A check needs the first half of each without the second. I therefore want to separate producing from writing: `IncludeText` returns the string, `FillDatabase` fills the area, and the two writers keep their names and parameters and call these.

An alternative is to have the check write into a temporary folder and compare files there. That leaves the functions whole, but it needs a folder to create and clean up, and `Fail` exits the process, so a failure halfway would leave that folder behind. Another is a separate checker that parses the include file, but it would repeat the formatting rules and could drift from them. Sharing the producing half means that the check and the write cannot disagree about what is right.

For the include file, a byte comparison is the natural test, since `WriteInclude` opens its output in binary mode and writes exactly that string. I read the file in binary mode too. A copy whose line ends have been converted then counts as different, which is correct, because an ordinary run would rewrite it. When the bytes differ, I count the newlines in the common prefix and report the line of the first difference. If the file holds "a\nb\nc\n" and the expected text is "a\nb\nd\n", the common prefix contains two newlines and the message names line 3. An empty file is reported at line 1.

For the database I prefer not to compare raw file bytes, because this tool does not know how `SaveArea` frames the area on disk, and it should not have to. The database library offers `LoadAreaImage`, which checks an area file's bytes and loads them, returning 0 and telling nothing when it refuses them. So I fill the area from the table, copy the bytes between `AreaStart` and `AreaEnd`, clear the area, load the file into it and copy the same range again. Equal copies mean that the file holds the records the table gives. The area is documented as packed and sorted, so the same records should give the same bytes.

The order matters there. The expected bytes have to be copied out before `ClearArea`, since both versions occupy the same heap. `LoadAreaImage` is meant for an empty area, so the clear cannot be skipped either. I ask for both area pointers again after the load instead of keeping the old ones, because the end moves with the contents.

The path comes from `DbFileName(AreaFileName(IR_AREA))` while the subfolder is set to `Default`, which is probably the same route `SaveArea` takes. `DbFileName` returns a static buffer, so I copy it into a `std::string` before `db_subdir` is emptied. `plat::ReadWholeFile` takes such a device path and resolves it under the data root that `FillDatabase` has set. `SetDbSubdir` is checked in the check mode as well, and a refusal there goes to `Fail`, because it would be a fault in the tool and not a stale file.

A stale output must not end the run. If both files are out of date, the person wants to hear about both at once, and `Fail` would stop at the first. I add a small `Stale` that prints in the tool's usual "mkirsignals: where: why" form and returns false, so the two comparisons can return its result directly. In `main` the two results go into separate variables before they are combined; joining the calls with `&&` would skip the database whenever the include file is stale.

A missing output deserves the same treatment as a wrong one. In a fresh tree the include file may not exist yet, and the useful answer is that it cannot be read, with status 1, not a crash or a silent pass. The database has one further case, a file that `LoadAreaImage` refuses, and it gets its own message, because a damaged file is a different finding from one built from an older table.

On the command line, `mkirsignals --check TABLE INCFILE DATAROOT` has an `argc` of 5, so today it prints the usage text and returns 2. With the option recognised, the expected count becomes 5 and `paths` starts at `argv + 2`, so `paths[0]` is the table in both modes. The plain form with three arguments still has an `argc` of 4, and `paths` then starts at `argv + 1`, which gives the same three values as before. Giving `--check` with too few arguments still ends in the usage text and status 2, and that text now shows the option.

The ordinary run should produce the same files. The include text is built by the same statements and written through the same binary stream, and the database is filled before the same `SetDbSubdir` and `SaveArea` condition. A bad table still stops the tool before it looks at either output, in both modes, because the outputs are only opened after the records are built.

A test should run the tool into an empty folder and then run it with `--check` on the same arguments, expecting status 0 and no change to either file. Changing one digit in the include file should give status 1 and the right line number. Deleting the include file and truncating the database together should produce two messages from one run. Finally, checking against a table with one code bit flipped should name both outputs, since each of them carries the records.

@@ -8,6 +8,11 @@
 // with the device's own store: device 0 (the phone) with its functions and no
 // signals, device 1 (the unit controller) with each function's built-in
 // record and built-in name. The output depends only on the table.
+//
+//   mkirsignals --check TABLE INCFILE DATAROOT
+//
+// writes neither: it compares both with what the table gives, names each one
+// that differs or cannot be read, and exits with 1 when there is one.
 
 #include <cmath>
 #include <cstdio>
@@ -132,7 +137,7 @@
   return r;
 }
 
-void WriteInclude(const std::string& path, const std::vector<std::vector<uint32_t>>& records) {
+std::string IncludeText(const std::vector<std::vector<uint32_t>>& records) {
   std::string s =
       "// The built-in infrared records, one per unit (ON and OFF share it).\n"
       "// Written by tools/mkirsignals from tools/mkirsignals/irsignals.txt: run `ninja irsignals`.\n"
@@ -152,9 +157,34 @@
     s += "},\n";
   }
   s += "};\n";
+  return s;
+}
+
+void WriteInclude(const std::string& path, const std::vector<std::vector<uint32_t>>& records) {
   std::ofstream out(path, std::ios::binary);
-  out << s;
+  out << IncludeText(records);
   if (!out) Fail(path, "cannot write");
+}
+
+// Names an output that --check finds out of date. Unlike Fail it returns, so the other output is
+// still looked at.
+bool Stale(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "mkirsignals: %s: %s\n", where.c_str(), why.c_str());
+  return false;
+}
+
+bool IncludeIsCurrent(const std::string& path, const std::vector<std::vector<uint32_t>>& records) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Stale(path, "cannot read");
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string have = bytes.str(), want = IncludeText(records);
+  if (have == want) return true;
+  // The message names the line of the first difference.
+  int line = 1;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; i++)
+    if (have[i] == '\n') line++;
+  return Stale(path + ":" + std::to_string(line), "differs from the table");
 }
 
 void Store(const std::vector<uint8_t>& key, const std::string& data) {
@@ -163,7 +193,8 @@
     Fail("VOC/Default/IR", "a record was not stored");
 }
 
-void WriteDatabase(const std::string& root, const std::vector<std::vector<uint32_t>>& records) {
+// Fills the infrared area in memory; saving it is left to the caller.
+void FillDatabase(const std::string& root, const std::vector<std::vector<uint32_t>>& records) {
   plat::SetDataRoot(root);
   InitDatabase(1);
   // Key {254, device} holds a device's name and {device, function} one of its functions, so the
@@ -183,24 +214,52 @@
       for (int b = 0; b < 4; b++) data += static_cast<char>(v >> (8 * b));
     Store({1, static_cast<uint8_t>(f)}, data);
   }
+}
+
+void WriteDatabase(const std::string& root, const std::vector<std::vector<uint32_t>>& records) {
+  FillDatabase(root, records);
   if (!SetDbSubdir("Default") || !SaveArea(IR_AREA)) Fail("VOC/Default/IR", "not written");
   db_subdir[0] = 0;
 }
 
+bool DatabaseIsCurrent(const std::string& root, const std::vector<std::vector<uint32_t>>& records) {
+  FillDatabase(root, records);
+  // The file is loaded into the same area, so the table's version is copied out first.
+  const std::vector<uint8_t> want(AreaStart(IR_AREA), AreaEnd(IR_AREA));
+  if (!SetDbSubdir("Default")) Fail("VOC/Default/IR", "not checked");
+  const std::string file = DbFileName(AreaFileName(IR_AREA));
+  db_subdir[0] = 0;
+  std::vector<uint8_t> image;
+  if (!plat::ReadWholeFile(file, image)) return Stale("VOC/Default/IR", "cannot read");
+  ClearArea(IR_AREA);
+  if (!LoadAreaImage(IR_AREA, image.data(), static_cast<int>(image.size())))
+    return Stale("VOC/Default/IR", "not a sound infrared area");
+  const std::vector<uint8_t> have(AreaStart(IR_AREA), AreaEnd(IR_AREA));
+  return have == want || Stale("VOC/Default/IR", "differs from the table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkirsignals TABLE INCFILE DATAROOT\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: mkirsignals [--check] TABLE INCFILE DATAROOT\n");
     return 2;
   }
+  char** paths = argv + (check ? 2 : 1);
   InitBufferPools();
-  Table t = Read(argv[1]);
+  Table t = Read(paths[0]);
   std::vector<std::vector<uint32_t>> records;
   for (const auto& u : t.units) records.push_back(Record(t, u));
   // Every unit has been read and checked by now, so a bad table ends the run before either output
   // is touched.
-  WriteInclude(argv[2], records);
-  WriteDatabase(argv[3], records);
+  if (check) {
+    // Both are compared before the results are joined, so one run names every stale output.
+    const bool include_current = IncludeIsCurrent(paths[1], records);
+    const bool database_current = DatabaseIsCurrent(paths[2], records);
+    return include_current && database_current ? 0 : 1;
+  }
+  WriteInclude(paths[1], records);
+  WriteDatabase(paths[2], records);
   return 0;
 }
